When base64 text is refused for bad padding or a truncated group, the error says what is wrong but not where. In an image-sized payload that is hard to trace. The message should also give the position in the text passed for decoding.

decode_slow distinguishes five faults: data after the padding, padding where no group needs it, data inside the padding, a truncated group and incorrect padding. Each one throws a Base64Error with a fixed text, so the message is the same whether the fault is at the fourth character or the forty-millionth. The loop has the position but drops it, because it iterates over characters without an index. The caller cannot always find the place afterwards either: base64_decode_in_place decodes over the buffer that usually holds the text, so part of the text may be overwritten by the time the error arrives.

An index inside decode_slow is not enough by itself. base64_decode_into passes it only rest, which starts done characters into text, so an index into rest would be too small by done whenever the vector kernel has consumed a prefix. I therefore pass done along and add it to the index. The alternative is to catch the error in base64_decode_into and rebuild its message, but that would lose the throw location that Error records. For the same reason the shared helper returns only the message string, and each throw stays where it is.

Offsets count from zero and include skipped separators, so they index directly into the string the caller passed. For "QQ==QQ==" the message today is "invalid base64 data: data after the padding"; it becomes "invalid base64 data: data after the padding at offset 4". With 32 characters of "A" in front, the offset is 36, with or without the vector kernel. The last two faults show only once the text has ended, so they report its length: "QUJD\nY" gives "truncated group at offset 6", where counting only the kept characters would give 5.

The conditions for refusing text do not change, and the existing wording stays as the start of each message. A test that compares a whole message would need the new suffix, which still has to be checked. New tests should pin down one offset per fault, a line break before the fault, and a fault beyond the first 32 characters. Some callers pass only part of a longer string, such as a data link after its comma, and for them the offset counts from the start of that part.

@@ -57,32 +57,40 @@
                      [](char c) { return kAlphabet[static_cast<unsigned char>(c)]; });
 }
 
-Bytes decode_slow(std::string_view text) {
+// The message for text refused at `offset`, counted from 0 in the text the caller passed.
+std::string refusal(const char* what, std::size_t offset) {
+  return "invalid base64 data: " + std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// `start` is where `text` begins in the text the caller passed, for the error messages.
+Bytes decode_slow(std::string_view text, std::size_t start) {
   std::string clean;
   clean.reserve(text.size());
   std::size_t padding = 0;
   bool complete = false;  // the padding has made the last group whole
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool alphabet = kAlphabet[static_cast<unsigned char>(c)];
     if (c != '=' && !alphabet) continue;  // line breaks and other separators
     // Nothing may follow the padding but separators: data after it would be lost.
-    if (complete) throw Base64Error("invalid base64 data: data after the padding");
+    if (complete) throw Base64Error(refusal("data after the padding", start + i));
     if (c == '=') {
       // Padding only completes a group holding two or three characters.
       if (padding == 0 && clean.size() % 4 < 2) {
-        throw Base64Error("invalid base64 data: padding where no group needs it");
+        throw Base64Error(refusal("padding where no group needs it", start + i));
       }
       ++padding;
       complete = clean.size() % 4 + padding == 4;
       continue;
     }
-    if (padding > 0) throw Base64Error("invalid base64 data: data inside the padding");
+    if (padding > 0) throw Base64Error(refusal("data inside the padding", start + i));
     clean.push_back(c);
   }
   const std::size_t rest = clean.size() % 4;
-  if (rest == 1) throw Base64Error("invalid base64 data: truncated group");
+  // What is missing here shows only at the end of the text.
+  if (rest == 1) throw Base64Error(refusal("truncated group", start + text.size()));
   if (rest != 0) {
-    if (rest + padding < 4) throw Base64Error("invalid base64 data: incorrect padding");
+    if (rest + padding < 4) throw Base64Error(refusal("incorrect padding", start + text.size()));
     clean.append(4 - rest, '=');
   }
   Bytes out(clean.size() / 4 * 3);
@@ -126,7 +134,7 @@
   const std::string_view rest = text.substr(done);
   if (is_clean(rest)) return done / 4 * 3 + decode_clean(rest, tail);
   // Separators or padding inside: the whole rest is read before anything of it is written.
-  const Bytes decoded = decode_slow(rest);
+  const Bytes decoded = decode_slow(rest, done);
   if (!decoded.empty()) std::memcpy(tail, decoded.data(), decoded.size());
   return done / 4 * 3 + decoded.size();
 }
